The walking code and the menu code in GamePad each work out separately which way the left stick and the d-pad are pushed. A change to one can leave the other behind. Keep that reading in one place, with walking and menu behaviour unchanged.

getMoves and menuKey both turn a PadState into four direction flags in the same way. They start with the flags false, skip a pad that is not present, and call directionsOf once for the PAD_MOVE_X and PAD_MOVE_Y axes and once for PAD_DPAD_X and PAD_DPAD_Y. They differ only in the threshold: getMoves passes settings[PAD_DEAD_ZONE] and menuKey passes MENU_PUSH. They also spell the shared part differently, with a loop and an early return in one and an empty initialiser and an if block in the other. If another axis pair were added to only one of them, a player could walk with a control that does not move the menu.

The obvious shortcut is for menuKey to call getMoves, but that would make the menu follow the dead zone, which the player can change on the gamepad screen, instead of MENU_PUSH. The threshold therefore has to be a parameter. A private member with that parameter would need a new declaration in the class, while a free function beside directionsOf keeps the change local. It takes the settings array as a const pointer, because a free function cannot read the private member itself.

The new function, padDirections, clears the four flags before it checks s.present, so an absent pad still yields four false values for both callers. This matters for getMoves, because InputObj passes in its own padHeld array, which may hold flags from an earlier poll. In menuKey the array no longer needs an initialiser, since padDirections writes all four entries before they are read. Only those four entries are cleared, as before, so anything further along in padHeld is left alone.

Take a present pad whose PAD_MOVE_Y axis reads 128 while the other three direction axes read 0. With a threshold below 128, both functions set only moves[1], the down flag, and they still do so through padDirections. With present false, both get four false flags before and after. Tests should pin down that a push between the two thresholds counts for one caller and not the other, and that getMoves clears flags that were already set when the pad is absent.

@@ -22,6 +22,16 @@
     if (ay * 1000 > ax * tan225) moves[y > 0 ? 1 : 0] = true;
 }
 
+// The directions the left stick and the d-pad, on the axes settings gives them, are pushed in
+// outside deadZone; none without a pad.
+void padDirections(const PadState& s, const int* settings, int deadZone, bool moves[4]) {
+    for (int i = 0; i < 4; i++)
+        moves[i] = false;
+    if (!s.present) return;
+    directionsOf(axisOf(s, settings[PAD_MOVE_X]), axisOf(s, settings[PAD_MOVE_Y]), deadZone, moves);
+    directionsOf(axisOf(s, settings[PAD_DPAD_X]), axisOf(s, settings[PAD_DPAD_Y]), deadZone, moves);
+}
+
 } // namespace
 
 GamePad::GamePad() {
@@ -38,12 +48,7 @@
 }
 
 void GamePad::getMoves(const PadState& s, bool moves[4]) const {
-    for (int i = 0; i < 4; i++)
-        moves[i] = false;
-    if (!s.present) return;
-    int deadZone = settings[PAD_DEAD_ZONE];
-    directionsOf(axisOf(s, settings[PAD_MOVE_X]), axisOf(s, settings[PAD_MOVE_Y]), deadZone, moves);
-    directionsOf(axisOf(s, settings[PAD_DPAD_X]), axisOf(s, settings[PAD_DPAD_Y]), deadZone, moves);
+    padDirections(s, settings, settings[PAD_DEAD_ZONE], moves);
 }
 
 bool GamePad::getFacing(const PadState& s, fixed& facing) const {
@@ -75,11 +80,8 @@
     if (selectPressed) return KEY_ENTER << 8 | '\r';
     if (backPressed) return KEY_ESC << 8 | 27;
 
-    bool moves[4] = {};
-    if (s.present) {
-        directionsOf(axisOf(s, settings[PAD_MOVE_X]), axisOf(s, settings[PAD_MOVE_Y]), MENU_PUSH, moves);
-        directionsOf(axisOf(s, settings[PAD_DPAD_X]), axisOf(s, settings[PAD_DPAD_Y]), MENU_PUSH, moves);
-    }
+    bool moves[4];
+    padDirections(s, settings, MENU_PUSH, moves);
     // A diagonal push is read as its vertical part: menus are columns more often than rows.
     const int arrows[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
     int direction = 0;
